The rich-text tests check how a run is cut into pieces, but they say little about where layout goes on afterwards. The test measure gives every character the same width, so a breaker that measured the wrong part of the text would still pass. Please cover runs whose characters differ in width, a second run that starts where the first one ended, two gaps in a row, neighbouring texts on one line in richtext2, and the line starts of a split word in richtext. The same markup with enough room should keep that word whole. Existing checks stay as they are.

The weak point is the measure. FixedWidth leaves its text pointer unnamed and derives the width from n alone, as 10 pixels per character. So the breaker's results depend only on how many characters it asks about. Whether it asks about the right characters is something these tests cannot tell.

Suppose BreakRun always measured from the start of the run instead of from the point where the last piece ended. With FixedWidth the answers would be identical, because two characters are 20 pixels wide wherever they stand. Real fonts are not like that, so such a mistake would show up in the controls as lines that end too early or run past the edge, while the unit test stayed green.

I therefore want a second measure that reads the text it is given. NarrowI makes an 'i' 5 pixels wide and any other character 10, and keeps the height of 12. These widths are small whole numbers, so sums stay exact in float and the tests can compare with EXPECT_EQ. I prefer this to changing FixedWidth, because the existing expectations rest on its even width and should not move.

The run "abiiii" in a line of 20 shows the difference. Measured correctly, "ab" takes 10 + 10 = 20 and fills the first line, and "iiii" takes 4 * 5 = 20 and fills the second. A breaker that measured from the start of the run each time would see the widths of "ab" again for the second line and cut "iiii" into "ii" and "ii". Under FixedWidth, both the correct and the faulty breaker give "ab", "ii", "ii", so nothing separates them today.

The same case says something about the cursor. The header of the breaker states that a piece ending exactly at the right edge ends the line. After two full lines of height 16 the cursor should therefore be at the left bound with y = 32. I let the line start at x = 100 rather than 0, so that a return to zero instead of to the left bound is caught too.

A run may also begin in the middle of a line. With "iiai" starting at x = 110, only 10 pixels are left, which "ii" fills exactly. Then "ai" goes to the next line at x = 100 and is 15 wide, so the cursor ends at x = 115 and y = 16. This pins the reduced room on the first line and the full room on the second in one step.

The existing test already checks that x is 10 after its last piece, but it stops there. The reason BreakRun moves the cursor at all is that the next run has to start from it, so I want a second call that uses the same x and y. "gh" should put "g" at left 10 and top 48, beside the last piece, and "h" at left 0 and top 64. Checking y alone would be weaker, since it would not show that the breaker honours a cursor that it left behind itself.

Gaps need the same treatment. At the moment one gap of 250 from x = 110 ends at x = 160 and y = 40. Splitting it into 150 and then 100 should end at the same place: 10 + 150 fills one line of 100 and leaves 60, and 60 + 100 fills another and again leaves 60. If the second call ignored the position left by the first, the two results would differ. I also add a gap of 50 that stays within its line and must leave y at 0. I leave out a gap that ends exactly at the right edge, because the header comment does not say on which line the cursor then stands.

For richtext2 the present test looks at a text after a break, so the plain case of two texts next to each other deserves its own test. Both short texts fit in 300 pixels, so the second must have the same top as the first and a left edge further right. I compare with EXPECT_GT and not with an exact distance, because that distance comes from the platform's font measurement. The control is set up with a host window and the toolkit's creator, as richtext2 needs its creator to exist at all.

In the richtext test the loop joins the parts of the long word and checks only that each x is at most 60. Parts drawn on top of each other on one line would pass that. Each part after the first exists because the line before it was full, so it should start at x = 0 and lie lower than the part before it. The first part is exempt, since it may share the line with "two".

The counterpart is the same markup in a control 600 pixels wide. There the word has room, so I expect exactly three pieces, with the word whole and to the right of "two". Without this, a control that cut every long word regardless of the room would satisfy the narrow case. The width of 600 leaves ample slack for 21 bold characters at any ordinary default size, so the case should not depend on the font installed. I do not compare the tops of "two" and the word there, because bold text may be placed differently within the line.

The comment at the top of the file speaks of a fixed-width measure only, which stops being true, so it has to mention both kinds. The cases rest on the documented behaviour of BreakRun and AdvanceOffset and on what the neighbouring checks establish. The implementation itself needs no change as far as I can infer from these, and running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Rich text: the line breaker with a fixed-width measure, the gap, and both
+// Rich text: the line breaker with a fixed-width and an uneven measure, the gap, and both
 // rich-text controls with the platform's text measurement and injected input.
 #include "ControlTestSupport.h"
 #include "VxLayout.h"
@@ -10,6 +10,16 @@
 using tktest::TestHost;
 
 namespace {
+
+// An 'i' 5 pixels wide, any other character 10, all 12 high: the width depends on which characters
+// are measured and not only on how many.
+void NarrowI(const char16_t *text, int n, float *w, float *h)
+{
+    *w = 0.0f;
+    for (int i = 0; i < n; ++i)
+        *w += text[i] == u'i' ? 5.0f : 10.0f;
+    *h = 12.0f;
+}
 
 // Every character 10 pixels wide and 12 high.
 void FixedWidth(const char16_t *, int n, float *w, float *h)
@@ -45,6 +55,13 @@
     EXPECT_EQ(pieces[1].rect.top, 16.0f);
     EXPECT_EQ(pieces[3].rect.top, 48.0f);
     EXPECT_EQ(x, 10.0f) << "after the last piece the cursor stands behind it";
+    // The next run goes on from there: the line of 20 has room for one more character.
+    const auto next = BreakRun(u"gh", &x, &y, bounds, 16, 0, false, FixedWidth);
+    ASSERT_EQ(Texts(next), (std::vector<WString>{u"g", u"h"}));
+    EXPECT_EQ(next[0].rect.left, 10.0f);
+    EXPECT_EQ(next[0].rect.top, 48.0f);
+    EXPECT_EQ(next[1].rect.left, 0.0f);
+    EXPECT_EQ(next[1].rect.top, 64.0f);
     // A character wider than the whole line: alone, clipped, then a new line.
     float nx = 0, ny = 0;
     // The characters are 10 wide and the line only 6. Each still takes a line of its own, so two
@@ -60,6 +77,26 @@
     EXPECT_EQ(BreakRun(u"abc", &zx, &zy, FloatRect{0, 0, 0, 50}, 10, 0, false, FixedWidth).size(), 3u);
 }
 
+TEST(ToolkitRichText, BreaksFollowTheCharactersMeasured)
+{
+    const FloatRect bounds{100, 0, 120, 100};
+    float x = 100, y = 0;
+    // Both pieces fill the line of 20. Measuring the second line from the start of the run would
+    // cut "iiii" in two.
+    const auto pieces = BreakRun(u"abiiii", &x, &y, bounds, 16, 0, false, NarrowI);
+    EXPECT_EQ(Texts(pieces), (std::vector<WString>{u"ab", u"iiii"}));
+    EXPECT_EQ(x, 100.0f) << "a full line ends at once";
+    EXPECT_EQ(y, 32.0f);
+    // From the middle of a line: 10 pixels are left for "ii", then "ai" takes 15 of the next line.
+    float mx = 110, my = 0;
+    const auto mixed = BreakRun(u"iiai", &mx, &my, bounds, 16, 0, false, NarrowI);
+    ASSERT_EQ(Texts(mixed), (std::vector<WString>{u"ii", u"ai"}));
+    EXPECT_EQ(mixed[0].rect.left, 110.0f);
+    EXPECT_EQ(mixed[1].rect.left, 100.0f);
+    EXPECT_EQ(mx, 115.0f);
+    EXPECT_EQ(my, 16.0f);
+}
+
 TEST(ToolkitRichText, OffsetWrapsOverTheLinesItFills)
 {
     // The line is 100 wide and starts at x = 100, so offsets have to be reckoned from the left
@@ -71,6 +108,18 @@
     AdvanceOffset(250, &x, &y, bounds, 20);
     EXPECT_EQ(y, 40.0f);
     EXPECT_EQ(x, 160.0f);
+    // The same length in two gaps ends at the same place, each gap filling one line.
+    float sx = 110, sy = 0;
+    AdvanceOffset(150, &sx, &sy, bounds, 20);
+    EXPECT_EQ(sy, 20.0f);
+    AdvanceOffset(100, &sx, &sy, bounds, 20);
+    EXPECT_EQ(sx, x);
+    EXPECT_EQ(sy, y);
+    // A gap shorter than the rest of the line stays on it.
+    float gx = 110, gy = 0;
+    AdvanceOffset(50, &gx, &gy, bounds, 20);
+    EXPECT_EQ(gx, 160.0f);
+    EXPECT_EQ(gy, 0.0f);
     float zx = 5, zy = 7;
     // Left equals right here, so no number of lines could use up the offset. The cursor has to
     // come back unchanged.
@@ -120,6 +169,23 @@
     EXPECT_FALSE(host.Take(kNotifyRichHover).empty());
 }
 
+TEST(ToolkitRichText, Richtext2TextsShareALineWithoutABreak)
+{
+    TestHost host("<dlg/>", 300, 60);
+    Layout l(R"(<dlg><richtext2 id="1" pos="0,0,300,60"><text>one</text><text>two</text></richtext2></dlg>)",
+             300, 60, host.hwnd, &VxToolkitCreator::Instance());
+    auto *rich = l.ById<CVxRichText2Wnd>(1);
+    ASSERT_NE(rich, nullptr);
+    Surface s(300, 60);
+    l.Paint(s.dc);
+    ASSERT_EQ(rich->Objects().size(), 2u);
+    const RichFragment &first = rich->Objects()[0]->fragments.at(0);
+    const RichFragment &second = rich->Objects()[1]->fragments.at(0);
+    EXPECT_EQ(second.rect.top, first.rect.top);
+    // How far to the right is up to the font.
+    EXPECT_GT(second.rect.left, first.rect.left);
+}
+
 TEST(ToolkitRichText, MarkupBreaksAndSplitsLongWords)
 {
     // At 60 pixels wide the long word cannot fit on one line, so it has to be cut within the word.
@@ -143,7 +209,23 @@
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         joined += pieces[i].text;
         EXPECT_LE(pieces[i].at.x, 60);
+        // The first part may share the line of "two"; each later one begins a line of its own.
+        if (i > 2) {
+            EXPECT_EQ(pieces[i].at.x, 0);
+            EXPECT_GT(pieces[i].at.y, pieces[i - 1].at.y);
+        }
     }
     EXPECT_EQ(joined, u"Averyveryverylongword") << "the word is split between characters, nothing lost";
     EXPECT_GT(pieces.size(), 3u);
-}
+    // With room enough the same word stays whole, behind "two".
+    Layout wide(R"(<dlg><richtext id="1" pos="0,0,600,200">one<br/>two <b>Averyveryverylongword</b></richtext></dlg>)",
+                600, 200);
+    auto *wideRich = wide.ById<CVxRichText>(1);
+    ASSERT_NE(wideRich, nullptr);
+    Surface ws(600, 200);
+    wide.Paint(ws.dc);
+    const auto &whole = wideRich->Pieces();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].text, u"Averyveryverylongword");
+    EXPECT_GT(whole[2].at.x, whole[1].at.x);
+}
